Which characters the URL parser accepts depends on the process's C locale. In an eight-bit locale, a raw accented letter counts as alphanumeric, so text holding it parses, although such bytes are meant to be percent-encoded. The path segment encoder already escapes the same byte in every locale, so the two disagree. Parsing should accept the same text whatever locale the host has set, and the character rules for URLs, schemes, path segments and escapes should each be stated once. Results in the default "C" locale and the encoder's output must stay as they are.

The character rules here are written in two styles that do not agree. `isUrlCharacter` and the scheme scan ask `std::isalnum` and `std::isalpha`, while `percentEncodedPathSegment` compares against the ranges 'a' to 'z', 'A' to 'Z' and '0' to '9' itself. The first style consults the C locale of the process and the second does not. The comment above `isUrlCharacter` says that non-ASCII bytes must be percent-encoded, and that is only certain while the locale is "C".

The byte 0xE9 shows the problem. In a Latin-1 locale it is the letter é, so `std::isalnum` returns nonzero and `isUrlCharacter` returns true before it ever looks at its `allowed` list. The text "caf\xE9" therefore passes `hasValidCharacters` in that locale and fails it in the "C" locale. The same byte handed to `percentEncodedPathSegment` comes out as "%E9" in both, because the ASCII ranges exclude it.

A program starts in the "C" locale, so this only matters once something calls `setlocale`. This is library code that runs inside a host process, and a host is free to make that call. Whether any present host does so still has to be checked, but the parser should not depend on the answer. The public contract already says that a text holding a non-ASCII byte does not parse, so the strict result is the documented one.

The smallest remedy would be to replace each `<cctype>` call with an ASCII range comparison. That fixes the locale dependence but leaves the rules scattered. The punctuation of `keptAsIs` is a subset of the punctuation in `allowed`, yet nothing in the code says so, and a correction to one list could easily miss the other. The scheme scan would keep a third set of its own, written out as character comparisons.

I prefer one table of 256 entries, indexed by the unsigned byte, where each entry holds bits for the classes the byte belongs to. The classes are the ones this file needs: characters allowed in a URL, characters kept in a path segment, the first character of a scheme, the later characters of a scheme, and hex digits. A `constexpr` function fills the table, so the contents are fixed at compile time and no locale can influence them.

Filling the table by group also makes the relation between the sets explicit. Letters, digits and the seventeen punctuation characters of `keptAsIs` get both the URL bit and the segment bit. The remaining six, which are '/', '?', '#', '[', ']' and '%', get only the URL bit. Seventeen and six make the twenty-three characters of the present `allowed` string, so no punctuation character enters or leaves the accepted set.

Bytes that no group names keep the value zero and belong to no class. That covers blanks, controls, double quotes, angle brackets and everything from 0x80 upwards. The index has to go through `unsigned char`, because a plain `char` may be signed and 0xE9 would then be a negative index. The lookup helper does that conversion in one place, so its callers can pass a `char` directly.

The escape rule is also written twice today. `hasValidCharacters` rejects a '%' when `i + 2 >= text.size()` or when either following character is not a hex digit, and `percentDecoded` tests the exact opposite before it decodes. Since both conditions change anyway to use the table, I put the positive form into one helper, `isEscapeAt`. Validation then rejects a '%' at which no escape starts, and decoding decodes only where one does.

The boundary has to survive that move. For "%4" the '%' is at index 0 and the size is 2, so `i + 2 >= text.size()` is true today and the text is rejected. The helper asks whether 0 + 2 is less than 2, gets false, and validation rejects it again. For "%41" the size is 3, the comparison 2 < 3 holds, both digits qualify, and decoding yields 'A' as it does now.

`hexValue` still runs only on characters already known to be hex digits. It calls `std::tolower` today, which is the last use of `<cctype>` once the predicates are gone. Separate branches for 'A' to 'F' and for the lower-case letters give the same numbers, so 'B' and 'b' are both 11. The `<cctype>` include can then go, and `<array>` and `<cstdint>` take its place for the table.

The scheme scan becomes simpler with the table. It checks the first character, advances while characters may continue a scheme, and then requires that it stopped at a ':'. For "a+b:c" it stops at index 3 and returns "a+b", as the loop does now. For "a/b" it stops at the '/', and for "abc" it reaches the end of the text, so both have no scheme. This form relies on ':' not being a scheme character, and I want a `static_assert` to state that.

In `percentEncodedPathSegment`, the range comparisons and the search in `keptAsIs` collapse into one lookup. The dot segment test stays in the condition, so ".." still becomes "%2E%2E" although '.' on its own is a kept character, and "a/b" still becomes "a%2Fb". This output matters because API paths are built from it with a customer identifier and a device token. It must remain identical byte for byte.

A few compile-time checks next to the table are cheap and catch a careless change to a group: '%' is a URL character but not a segment character, ':' is not a scheme character, and 0xE9 is not a URL character. They cover the facts that the functions lean on and that are easiest to break. They do not replace a test of the whole set.

A good test walks all 256 byte values, parses a text made of each one, and compares the result with a literal list of accepted characters, treating '%' on its own as rejected. A second test sets a Latin-1 locale, skips itself when the machine lacks one, expects "caf\xE9" not to parse, and restores the locale afterwards. For the encoder, the same walk over single bytes should expect the byte itself for kept characters and an upper-case escape for the rest, with "." expected as "%2E".

@@ -8,7 +8,8 @@
  */
 #include "Common/util/Url.hpp"
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "platform/Env.hpp"
@@ -17,21 +18,59 @@
 
 namespace {
 
-bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// The parts a character may play in a URL. One character can play several, so each is a bit.
+using CharacterClasses = std::uint8_t;
+constexpr CharacterClasses urlCharacter = 1 << 0;      // may stand in a URL as it is
+constexpr CharacterClasses segmentCharacter = 1 << 1;  // may stand in a path segment as it is
+constexpr CharacterClasses schemeStart = 1 << 2;       // may begin a scheme
+constexpr CharacterClasses schemeCharacter = 1 << 3;   // may follow in a scheme
+constexpr CharacterClasses hexDigit = 1 << 4;          // may follow the '%' of an escape
 
-// Only called after isHexDigit, so c is 0-9 or a-f in either case: 'B' gives 11.
+using CharacterTable = std::array<CharacterClasses, 256>;
+
+// The classes of every byte, spelled out here rather than asked of <cctype>, whose answers
+// change with the process's locale. The URL characters are RFC 3986's unreserved and reserved
+// characters and '%'. Anything else (blanks, controls, non-ASCII bytes, '"', '<', '>', '\\',
+// '^', '`', '{', '|', '}') has no class and must be percent-encoded.
+constexpr CharacterTable makeCharacterTable() {
+    CharacterTable table{};
+    auto add = [&table](std::string_view characters, CharacterClasses classes) {
+        for (const char c : characters) table[static_cast<unsigned char>(c)] |= classes;
+    };
+    add("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ",
+        urlCharacter | segmentCharacter | schemeStart | schemeCharacter);
+    add("0123456789", urlCharacter | segmentCharacter | schemeCharacter | hexDigit);
+    add("abcdefABCDEF", hexDigit);
+    add("-._~!$&'()*+,;=:@", urlCharacter | segmentCharacter);
+    // These end a path segment or change what it names, so a segment holds them only escaped.
+    add("/?#[]%", urlCharacter);
+    add("+-.", schemeCharacter);
+    return table;
+}
+
+constexpr CharacterTable characterTable = makeCharacterTable();
+
+// Whether c belongs to the given class.
+constexpr bool isA(char c, CharacterClasses characterClass) {
+    return (characterTable[static_cast<unsigned char>(c)] & characterClass) != 0;
+}
+
+static_assert(isA('%', urlCharacter) && !isA('%', segmentCharacter));
+static_assert(!isA(':', schemeCharacter), "schemeOf stops at the ':'");
+static_assert(!isA('\xE9', urlCharacter), "non-ASCII bytes must be percent-encoded");
+
+// Only called for a hexDigit, so c is 0-9 or a-f in either case: 'B' gives 11.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return c - 'a' + 10;
 }
 
-// The characters that may stand in a URL as they are: RFC 3986's unreserved and reserved
-// characters. Anything else (blanks, controls, non-ASCII bytes, '"', '<', '>', '\\', '^', '`',
-// '{', '|', '}') must be percent-encoded.
-bool isUrlCharacter(char c) {
-    if (std::isalnum(static_cast<unsigned char>(c)) != 0) return true;
-    static constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=%";
-    return allowed.find(c) != std::string_view::npos;
+// Whether an escape, '%' and two hex digits, starts at index i. It must fit before the end:
+// "%4" at the end of the text is no escape, and neither is "%zg".
+bool isEscapeAt(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && isA(text[i + 1], hexDigit) &&
+           isA(text[i + 2], hexDigit);
 }
 
 // Every character allowed, every '%' starting an escape of two hex digits, and at most one '#'.
@@ -39,13 +78,8 @@
     bool seenFragment = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (!isUrlCharacter(c)) return false;
-        // The escape must fit before the end: "%4" at the end of the text fails, and so does
-        // "%zg".
-        if (c == '%' && (i + 2 >= text.size() || !isHexDigit(text[i + 1]) ||
-                         !isHexDigit(text[i + 2]))) {
-            return false;
-        }
+        if (!isA(c, urlCharacter)) return false;
+        if (c == '%' && !isEscapeAt(text, i)) return false;
         if (c == '#') {
             if (seenFragment) return false;
             seenFragment = true;
@@ -57,26 +91,19 @@
 // The scheme: a letter, then letters, digits, '+', '-' or '.', ended by ':'. Absent for a
 // relative reference.
 std::optional<std::string> schemeOf(std::string_view text) {
-    if (text.empty() || std::isalpha(static_cast<unsigned char>(text.front())) == 0) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == ':') return std::string(text.substr(0, i));
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '+' && c != '-' &&
-            c != '.') {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    if (text.empty() || !isA(text.front(), schemeStart)) return std::nullopt;
+    std::size_t end = 1;
+    while (end < text.size() && isA(text[end], schemeCharacter)) ++end;
+    // "a/b" stops at the '/' and "abc" at the end of the text: neither has a scheme.
+    if (end == text.size() || text[end] != ':') return std::nullopt;
+    return std::string(text.substr(0, end));
 }
 
 std::string percentDecoded(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) &&
-            isHexDigit(text[i + 2])) {
+        if (isEscapeAt(text, i)) {
             // "%2F" becomes '/', so the decoded path can hold characters that were escaped in the
             // text.
             decoded.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
@@ -142,7 +169,6 @@
 }
 
 std::string percentEncodedPathSegment(std::string_view text) {
-    static constexpr std::string_view keptAsIs = "-._~!$&'()*+,;=:@";
     static constexpr char hex[] = "0123456789ABCDEF";
     auto escape = [](std::string& out, unsigned char byte) {
         out += '%';
@@ -154,13 +180,10 @@
     encoded.reserve(text.size());
     const bool dotSegment = text == "." || text == "..";
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool alphanumeric = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                                  (byte >= '0' && byte <= '9');
-        if ((alphanumeric || keptAsIs.find(c) != std::string_view::npos) && !dotSegment) {
+        if (isA(c, segmentCharacter) && !dotSegment) {
             encoded += c;
         } else {
-            escape(encoded, byte);
+            escape(encoded, static_cast<unsigned char>(c));
         }
     }
     return encoded;
